The tests of SetFirewallState walk most failing steps in one direction only. A refused context, a failed creation, a missing interface and a null host context are tried only when switching on, and a failing firewall method only when switching off. That last case also looks for one log line and ignores the rest. Please cover both directions in all of these tests, check the complete call sequence when the method fails, and check that only the missing interface shows a box. Also cover switching one way and then back through one host context. A failure should say which direction broke.

SetFirewallState takes a host context and a bool, and the bool decides whether Activate or KeepInactive is called at the end. The success test already treats the two directions as equals: it loops over two Case values and compares the whole log for each. The failure tests do not. Each of them passes one fixed bool, so each failing step is proved for one direction only.

The split is easy to read off. ARefusedApplicationContextCreatesNothing, AFailedCreateObjectCallsNoFirewallMethod, AFirewallWithoutItsInterfaceIsReportedAndNotCalled and NoHostContextAnswersFalse all pass true. AFailingFirewallMethodAnswersFalse passes false. A function that branched early on the bool, or that dropped the HRESULT of Activate while keeping the one of KeepInactive, would pass every one of these tests. I do not claim that the function does this today, only that these tests would not notice.

The failing method test has a second weakness. It uses Contains with the single line "firewall: KeepInactive(0) -> 0x80004005", so anything may stand before or after that line. TearDown does require that no application-context object stays alive, so a leak would be caught. A second method call after the failure, or the context released before the firewall, would not be.

The third gap is the message box. The wrapper shows an HRCHECK box when the query for the interface fails, and that test answers it with No. The refusal, the failed creation and the failing method are plain false results, and their tests neither answer a box nor check that there is none. If a box did appear there, the test would probably sit waiting for a person instead of failing.

I want the direction to be a test parameter instead of a loop. The loop with SCOPED_TRACE works for one test, but repeating it in five more would mean a nested block and a Case table in each. A fixture derived from SetFirewallStateTest and WithParamInterface<bool> runs the same body twice, and the inherited TearDown then checks the live object count after each direction separately. With the loop, that count is checked once, after both directions have run.

The parameter belongs in a derived fixture and not in SetFirewallStateTest itself. That class also serves tests that use TEST_F, where there is no parameter to read, and those do not depend on a direction. They keep their fixture and names. The tests that take a direction move to SetFirewallStateDirectionTest, so a filter written for their old full names would have to be adapted. I name the two instances Activate and KeepInactive, because the default names for a bool parameter would not say which method was meant.

The MessageBoxAnswerer becomes a member of the derived fixture, constructed with IDNO. Every direction test then has one in place, and an unexpected box is answered and recorded, so the check that boxes() is empty can fail cleanly. The test of the missing interface uses the same member and still demands exactly one box with the title "HRCHECK: ". I do not use IDYES anywhere: that answer raises ComError, and whether SetFirewallState lets it through would still have to be checked.

Three tests now need the same five log lines, differing only in the method name and its result. I put them in a static helper, FullSequence, which takes the direction and the result text. The early failures keep their literal lists, because their sequences stop at different points and are clearest written out next to the option that causes them. The helper always returns the complete list including both release lines, so no caller can accidentally ask for less.

Take fail_firewall_method with activate true. Under the present lines this input is not tried at all. Under the new ones SetFirewallState must answer false, no box may appear, and the log must hold exactly five lines, with "firewall: Activate(0) -> 0x80004005" in the middle, between the creation and the release of the firewall. The context release comes last.

Now take the same option with activate false, which the present test does use. Today a log that held the KeepInactive line and then a stray "firewall: Activate(0) -> 0x80004005" would satisfy Contains. With ElementsAreArray over FullSequence(false, "0x80004005") that log has one line too many and the check fails. The old expectation is thus fully contained in the new one, and nothing that was checked before is lost.

There is one more case that the direction makes natural: switching one way and then back through the same host context. The success test builds a new HostContextWithApplication for each Case, so it never shows two calls in succession on one context. The header of SetFirewallState promises that every object it obtains is released before it returns, so the second call must ask the host context again. I expect the two full sequences one after the other, ten lines in total, and the reserved arguments 0 and 0. Since the test itself is parameterised, on-then-off and off-then-on are both covered.

The null host context needs little. The function is documented to answer false for it, whatever the direction, and there is no object whose log could be compared. I pass the parameter where true stands today and also check that no box appears.

I have to be careful that these expectations follow from the program as it stands. The option for a failing method is documented to make both Activate and KeepInactive answer E_FAIL, and the log format for both methods is already fixed by the success test. That the failing method shows no box is an inference: the present test has no answerer, so a box would probably have blocked it. The interface query probably happens before the function looks at the bool, which makes its log the same in both directions.

The instantiation goes directly after the last direction test, ahead of the vtable tests. The comment at the top of the file has to say that the SetFirewallState tests run per direction, because a reader will otherwise look for the second bool in each body. No production code is involved: the change only makes the tests ask of both directions what they ask of one today.

@@ -3,8 +3,9 @@
  * firewall object, calls Activate or KeepInactive with 0, and then releases the firewall and the
  * context. HostContextWithApplication passes options to host::GetApplicationContext that make
  * single steps fail, and it records every log line and reserved argument, so each test compares
- * the exact sequence of calls. Further tests call the objects by vtable slot and through
- * IDispatch. TearDown requires every application-context object to be released.
+ * the exact sequence of calls. These tests run once for each direction, Activate and
+ * KeepInactive. Further tests call the objects by vtable slot and through IDispatch. TearDown
+ * requires every application-context object to be released.
  */
 #include "com/firewall.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::WithParamInterface;
 using testing::MessageBoxAnswerer;
 
 // The host's context object as kova-host.exe builds it: the application context comes
@@ -67,40 +71,65 @@
   void TearDown() override { EXPECT_EQ(host::LiveAppContextObjects(), 0); }
 };
 
-TEST_F(SetFirewallStateTest, CallsActivateOrKeepInactiveWithZero) {
-  struct Case {
-    bool activate;
-    const char* call;
-  };
-  // Both directions run, and each must pass 0 to the firewall method and show no box.
-  for (const Case& c : {Case{true, "firewall: Activate(0) -> 0x00000000"},
-                        Case{false, "firewall: KeepInactive(0) -> 0x00000000"}}) {
-    SCOPED_TRACE(c.call);
-    MessageBoxAnswerer answerer(IDNO);
-    HostContextWithApplication context({});
-    EXPECT_TRUE(SetFirewallState(&context, c.activate));
-    EXPECT_THAT(context.reserved_arguments(), ElementsAre(0));
-    // The firewall is released before the context, the reverse of the order in which they were
-    // created.
-    EXPECT_THAT(context.log(),
-                ElementsAre("application context: handed out -> 0x00000000",
-                            "application context: CreateObject(\"VESKGUIUtils.Firewall\") -> "
-                            "0x00000000",
-                            c.call, "firewall: released", "application context: released"));
-    EXPECT_TRUE(answerer.boxes().empty());
-  }
-}
-
-TEST_F(SetFirewallStateTest, ARefusedApplicationContextCreatesNothing) {
+// Runs each of its tests twice: the parameter is the `activate` argument of SetFirewallState.
+class SetFirewallStateDirectionTest : public SetFirewallStateTest,
+                                      public WithParamInterface<bool> {
+ protected:
+  static bool activate() { return GetParam(); }
+
+  // The whole log of a call that reaches the firewall method, when the method answers `result`.
+  // The firewall is released before the context, the reverse of the order in which they were
+  // created.
+  static std::vector<std::string> FullSequence(bool activating, const std::string& result) {
+    const std::string method = activating ? "Activate" : "KeepInactive";
+    return {"application context: handed out -> 0x00000000",
+            "application context: CreateObject(\"VESKGUIUtils.Firewall\") -> 0x00000000",
+            "firewall: " + method + "(0) -> " + result,
+            "firewall: released",
+            "application context: released"};
+  }
+
+  // Answers No to any box, so that an unexpected one fails a check instead of waiting for a
+  // person.
+  MessageBoxAnswerer answerer_{IDNO};
+};
+
+// Each direction must pass 0 to its firewall method and show no box.
+TEST_P(SetFirewallStateDirectionTest, CallsActivateOrKeepInactiveWithZero) {
+  HostContextWithApplication context({});
+  EXPECT_TRUE(SetFirewallState(&context, activate()));
+  EXPECT_THAT(context.reserved_arguments(), ElementsAre(0));
+  EXPECT_THAT(context.log(), ElementsAreArray(FullSequence(activate(), "0x00000000")));
+  EXPECT_TRUE(answerer_.boxes().empty());
+}
+
+// The first call releases all it obtained, so the call in the opposite direction has to start
+// from the host context again.
+TEST_P(SetFirewallStateDirectionTest, SwitchingBackObtainsEveryObjectAgain) {
+  HostContextWithApplication context({});
+  EXPECT_TRUE(SetFirewallState(&context, activate()));
+  EXPECT_TRUE(SetFirewallState(&context, !activate()));
+  EXPECT_THAT(context.reserved_arguments(), ElementsAre(0, 0));
+
+  std::vector<std::string> expected = FullSequence(activate(), "0x00000000");
+  const std::vector<std::string> back = FullSequence(!activate(), "0x00000000");
+  expected.insert(expected.end(), back.begin(), back.end());
+  EXPECT_THAT(context.log(), ElementsAreArray(expected));
+  EXPECT_TRUE(answerer_.boxes().empty());
+}
+
+TEST_P(SetFirewallStateDirectionTest, ARefusedApplicationContextCreatesNothing) {
   HostContextWithApplication context({.refuse_context = true});
-  EXPECT_FALSE(SetFirewallState(&context, true));
+  EXPECT_FALSE(SetFirewallState(&context, activate()));
+  EXPECT_TRUE(answerer_.boxes().empty());
   // 0x80004005 is E_FAIL; after the refusal nothing is created or released.
   EXPECT_THAT(context.log(), ElementsAre("application context: refused -> 0x80004005"));
 }
 
-TEST_F(SetFirewallStateTest, AFailedCreateObjectCallsNoFirewallMethod) {
+TEST_P(SetFirewallStateDirectionTest, AFailedCreateObjectCallsNoFirewallMethod) {
   HostContextWithApplication context({.fail_create_object = true});
-  EXPECT_FALSE(SetFirewallState(&context, true));
+  EXPECT_FALSE(SetFirewallState(&context, activate()));
+  EXPECT_TRUE(answerer_.boxes().empty());
   // With no created object, no firewall method runs and only the context is released.
   EXPECT_THAT(context.log(),
               ElementsAre("application context: handed out -> 0x00000000",
@@ -109,18 +138,17 @@
                           "application context: released"));
 }
 
-TEST_F(SetFirewallStateTest, AFirewallWithoutItsInterfaceIsReportedAndNotCalled) {
-  MessageBoxAnswerer answerer(IDNO);
+TEST_P(SetFirewallStateDirectionTest, AFirewallWithoutItsInterfaceIsReportedAndNotCalled) {
   // Here the firewall's query for its interface fails with E_NOINTERFACE (0x80004002). The
   // wrapper's check shows an HRCHECK box, which is answered No, and SetFirewallState then reports
   // failure.
   HostContextWithApplication context({.fail_firewall_query = true});
-  EXPECT_FALSE(SetFirewallState(&context, true));
-
-  ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_EQ(answerer.boxes()[0].title, L"HRCHECK: ");
+  EXPECT_FALSE(SetFirewallState(&context, activate()));
+
+  ASSERT_EQ(answerer_.boxes().size(), 1u);
+  EXPECT_EQ(answerer_.boxes()[0].title, L"HRCHECK: ");
   // The box text is converted to UTF-8 so the gmock string matchers can search it.
-  const std::string text = WideToUtf8(FromWin(answerer.boxes()[0].text.c_str()));
+  const std::string text = WideToUtf8(FromWin(answerer_.boxes()[0].text.c_str()));
   EXPECT_THAT(text, HasSubstr("source->QueryInterface(*Iid, &raw)"));
   EXPECT_THAT(text, HasSubstr("com_ptr.h/"));
   // Even after the failed query, both objects are released, the firewall first.
@@ -132,17 +160,26 @@
                           "firewall: released", "application context: released"));
 }
 
-TEST_F(SetFirewallStateTest, AFailingFirewallMethodAnswersFalse) {
+TEST_P(SetFirewallStateDirectionTest, AFailingFirewallMethodAnswersFalse) {
   HostContextWithApplication context({.fail_firewall_method = true});
-  EXPECT_FALSE(SetFirewallState(&context, false));
-  // With activate false the call is KeepInactive, and its E_FAIL makes the whole call answer
-  // false.
-  EXPECT_THAT(context.log(), ::testing::Contains("firewall: KeepInactive(0) -> 0x80004005"));
-}
-
-TEST_F(SetFirewallStateTest, NoHostContextAnswersFalse) {
-  EXPECT_FALSE(SetFirewallState(nullptr, true));
-}
+  EXPECT_FALSE(SetFirewallState(&context, activate()));
+  // The method's E_FAIL makes the whole call answer false. The method is called once, the other
+  // one is not tried, and both objects are released as after a success.
+  EXPECT_THAT(context.log(), ElementsAreArray(FullSequence(activate(), "0x80004005")));
+  // Unlike a failed query for the interface, a failed method is not reported in a box.
+  EXPECT_TRUE(answerer_.boxes().empty());
+}
+
+TEST_P(SetFirewallStateDirectionTest, NoHostContextAnswersFalse) {
+  EXPECT_FALSE(SetFirewallState(nullptr, activate()));
+  EXPECT_TRUE(answerer_.boxes().empty());
+}
+
+// Each instance is named after the firewall method its direction calls.
+INSTANTIATE_TEST_SUITE_P(Directions, SetFirewallStateDirectionTest, ::testing::Bool(),
+                         [](const TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Activate" : "KeepInactive");
+                         });
 
 // The product's components are called by vtable slot: CreateObject is slot 9 of the
 // application context, Activate and KeepInactive slots 10 and 11 of the firewall.
